The record-set reader spells out its stop condition, that no failure has been kept so far, in each loop over child elements. A new loop that forgets it would go on reading after a failure. The top-level read also nests the order of schema, data and trailing content inside an else branch, next to the code that settles which error is reported, and it repeats checks that have no effect on the result. State the stop condition once and make the document's structure readable on its own. Accepted documents, rejected documents and error messages must stay the same.

The reader follows one rule throughout: once a failure is kept, no further element is read. At present that rule exists only as a repeated expression. Eight loops begin with `m_failure.isEmpty() && m_xml.ReadNextStartElement()`: one in `Run`, two in `ReadSchema`, one in `ReadAttributeType`, one in `ReadRows`, two in `ReadUpdate` and one in `ReadData`. Nothing ties these copies together, so the rule holds only as long as each author remembers to write both halves of the condition.

Forgetting the first half would be easy to miss. `ReadNextStartElement` knows about parser errors, but it knows nothing of `m_failure`, which belongs to `Reader`. A loop that calls it alone compiles and reads good documents correctly. On a bad document it goes on past the reason for the failure and may still store rows. The result would probably still be a refusal, so a test that looks only at the return value could pass.

The second awkward part is `Run`. It does two jobs: it walks the document element, and it decides which error the caller gets. The walk sits in an else branch, because a wrong document element has to skip it and still reach the error handling below. This pushes the loop and its chain of conditions two levels in, and the order of the format, schema first and then data, is harder to see than it should be.

I want one private member, `NextElement`, that holds the whole condition, and all eight loops should use it. The short circuit stays as it is: when a failure is kept, `m_xml` is not asked to move at all. That matters because the error handling probably takes its line number from the parser's position, and an extra step could shift the reported line. Since `&&` evaluates from left to right in the member just as it does in the loops, the sequence of parser calls does not change.

Another way would be to make `Fail` put the parser itself into an error state, so that its own functions stop. `XmlTokens` offers no public call for that, and it would blur a useful distinction. A parser error deliberately replaces the kept reason, whereas a failure of the reader is kept only if the parser has no complaint. Exceptions would also end the loops, but the rest of the class reports through `Fail`, and I see no reason to bring in a second mechanism.

For the walk I move the body of the else branch into its own member, `ReadDocument`. There the wrong document element becomes an early return, and the loop moves one level to the left. `Run` calls it and then goes on to the code that settles the error. An early return inside `Run` itself would not do, because it would skip the replacement of the reason by the parser error, and that is needed precisely when broken input makes the document element look wrong.

The check for a missing schema can then become simpler. Today it asks for an empty `m_failure`, no parser error and no schema before it calls `Fail`. The first question is redundant, since `Fail` keeps only the first reason and ignores later ones. The second is redundant too, because `Run` replaces whatever reason is kept when the parser has an error. So `if (!schema)` is enough. As this relies on two other places, I say so in the comment above it.

The check before `ReadToEnd` has to keep both of its questions. `ReadToEnd` moves the parser, and calling it after a failure of the reader could change the position or turn a precise reason into a parser complaint. Calling it after a parser error depends on how the tokenizer behaves in that state, which I would rather not rely on. With a missing schema the new code leaves `m_failure` non-empty, so `ReadToEnd` is skipped, just as it is today.

Take `<xml></xml>` first. Under the present lines the loop ends at once, `m_failure` is empty, the parser has no error and `schema` is false, so the reason becomes `no schema`. `ReadToEnd` is then skipped. Under the new lines `NextElement` answers false at the end of the element, `schema` is false, and `Fail` keeps the same `no schema`. `ReadToEnd` is skipped for the same reason, so the caller gets the same refusal.

Now take the truncated input `<xml>`, which should leave the parser with an error when it looks for a child. Under the present lines both checks after the loop are skipped, `m_failure` stays empty, and the parser error then becomes the reason. Under the new lines `Fail` first keeps `no schema`, and the parser error replaces it in `Run`. The intermediate value differs, but nothing reads it except the check before `ReadToEnd`, which is false in both versions, so the reported text is the same.

The nested loops in `ReadUpdate` need a closer look, because a failure there has to end two levels. If an `rs:original` holds two rows, the second one keeps `an original holds one row`. The inner `NextElement` then answers false without moving the parser, and so does the outer one. That is what the two written-out conditions do now. `ReadSchema` has the same shape, where a bad field inside an `ElementType` must end both the inner and the outer loop.

Callers use `Read` and the other free functions, and some pass a null pointer for the error, so everything here stays inside the private part of `Reader`. A test should pin down the refusals rather than the structure: a document without a schema, data before the schema, a second row in an original, and truncated input both with and without a schema. Each should compare the whole error text, because a lost stop condition or a wrong precedence shows up there first. The truncated document without a schema is the most valuable of these, since it exercises the simplified check.

@@ -41,31 +41,7 @@
     Reader(const QByteArray& bytes, Document* document) : m_xml(bytes), m_document(document) {}
 
     bool Run(QString* error) {
-        if (!m_xml.ReadNextStartElement() || !m_xml.namespaceUri().isEmpty() || m_xml.name() != u"xml") {
-            Fail(QStringLiteral("the document element is not xml"));
-        } else {
-            bool schema = false;
-            while (m_failure.isEmpty() && m_xml.ReadNextStartElement()) {
-                // A second schema, or data met before the schema, falls through to the failure
-                // below; elements of other names are skipped.
-                if (Is(m_xml, kSchemaNs, "Schema") && !schema) {
-                    schema = true;
-                    ReadSchema();
-                } else if (Is(m_xml, kRowsetNs, "data") && schema) {
-                    ReadData();
-                } else if (Is(m_xml, kRowsetNs, "data") || Is(m_xml, kSchemaNs, "Schema")) {
-                    Fail(QStringLiteral("the schema must come once, before the data"));
-                } else {
-                    m_xml.SkipCurrentElement();
-                }
-            }
-            // Data is not required: a document with a schema alone reads as fields and no rows.
-            if (m_failure.isEmpty() && !m_xml.hasError() && !schema)
-                Fail(QStringLiteral("no schema"));
-            // Nothing but comments and white space may follow the document element.
-            if (m_failure.isEmpty() && !m_xml.hasError())
-                m_xml.ReadToEnd();
-        }
+        ReadDocument();
         // A parser error replaces the reason kept so far, since broken input also ends the loops
         // and can leave a misleading one, such as a wrong document element.
         if (m_xml.hasError()) {
@@ -83,10 +59,44 @@
             m_failure = why;
     }
 
+    // Moves to the next child of the current element, as ReadNextStartElement does, but stays put
+    // and answers false once a failure is kept, so that a loop over elements ends with it.
+    bool NextElement() { return m_failure.isEmpty() && m_xml.ReadNextStartElement(); }
+
+    // The document element with its schema and data, and what follows it.
+    void ReadDocument() {
+        if (!NextElement() || !m_xml.namespaceUri().isEmpty() || m_xml.name() != u"xml") {
+            Fail(QStringLiteral("the document element is not xml"));
+            return;
+        }
+        bool schema = false;
+        while (NextElement()) {
+            // A second schema, or data met before the schema, falls through to the failure
+            // below; elements of other names are skipped.
+            if (Is(m_xml, kSchemaNs, "Schema") && !schema) {
+                schema = true;
+                ReadSchema();
+            } else if (Is(m_xml, kRowsetNs, "data") && schema) {
+                ReadData();
+            } else if (Is(m_xml, kRowsetNs, "data") || Is(m_xml, kSchemaNs, "Schema")) {
+                Fail(QStringLiteral("the schema must come once, before the data"));
+            } else {
+                m_xml.SkipCurrentElement();
+            }
+        }
+        // Data is not required: a document with a schema alone reads as fields and no rows. Fail
+        // keeps an earlier reason, and Run puts a parser error in place of this one.
+        if (!schema)
+            Fail(QStringLiteral("no schema"));
+        // Nothing but comments and white space may follow the document element.
+        if (m_failure.isEmpty() && !m_xml.hasError())
+            m_xml.ReadToEnd();
+    }
+
     void ReadSchema() {
-        while (m_failure.isEmpty() && m_xml.ReadNextStartElement()) {
+        while (NextElement()) {
             if (Is(m_xml, kSchemaNs, "ElementType")) {
-                while (m_failure.isEmpty() && m_xml.ReadNextStartElement()) {
+                while (NextElement()) {
                     if (Is(m_xml, kSchemaNs, "AttributeType"))
                         ReadAttributeType();
                     else
@@ -136,7 +146,7 @@
             }
         }
         ReadDataType(&field);
-        while (m_failure.isEmpty() && m_xml.ReadNextStartElement()) {
+        while (NextElement()) {
             if (Is(m_xml, kSchemaNs, "datatype"))
                 ReadDataType(&field);
             m_xml.SkipCurrentElement();
@@ -185,7 +195,7 @@
     }
 
     void ReadRows() {
-        while (m_failure.isEmpty() && m_xml.ReadNextStartElement()) {
+        while (NextElement()) {
             if (Is(m_xml, kRowNs, "row"))
                 m_document->rows.push_back(ReadRow());
             else
@@ -206,12 +216,12 @@
             original.clear();
             pending = false;
         };
-        while (m_failure.isEmpty() && m_xml.ReadNextStartElement()) {
+        while (NextElement()) {
             if (Is(m_xml, kRowsetNs, "original")) {
                 // Stores a waiting original and resets pending, which then tells whether this
                 // element has brought its one row.
                 flush();
-                while (m_failure.isEmpty() && m_xml.ReadNextStartElement()) {
+                while (NextElement()) {
                     if (Is(m_xml, kRowNs, "row") && !pending) {
                         original = ReadRow();
                         pending = true;
@@ -240,7 +250,7 @@
     // Rows are stored in the order of the file, whether they stand alone, in an insert or in an
     // update.
     void ReadData() {
-        while (m_failure.isEmpty() && m_xml.ReadNextStartElement()) {
+        while (NextElement()) {
             if (Is(m_xml, kRowNs, "row"))
                 m_document->rows.push_back(ReadRow());
             else if (Is(m_xml, kRowsetNs, "insert"))
